The search behind `QuietColumns::split` is harder to follow than its job requires. The same step of setting a column is written twice. The rule that an infinitely tall cut never wins is spread over a special check, an empty result and a fallback in the caller. The tallest height so far is also passed through the recursion that lists the cuts. Please simplify the search so that each of these rules is stated once and the comments match. Every result must stay as it is, including ties, heights that are not numbers, and out-of-range column counts.

`CutWalk` lists every way to cut the section heights into contiguous columns and keeps the cut whose tallest column is lowest. The algorithm is sound and I want to leave it alone. What bothers me is how many places a reader has to combine to see what it returns, because one small rule is split across the class and its caller.

The first such rule is the fallback. `consider` returns early when `tallest == infinity`, which leaves `best_` empty if no cut is finite. `best` then hands out a `std::optional`, and `split` turns an empty one into a single column with `value_or`. The initial `bestTallest_ = 0` means nothing by itself, so `consider` also has to test whether `best_` holds a value before it may compare. That makes three pieces of state handling for one statement: a cut wins only if it is strictly lower than the best so far, and one column stands if none wins.

The second is the duplication in `walk`. The `columnsLeft == 1` branch pushes a column, computes its height, combines that with `tallest` and pops the column again. The loop below it does the same with a different end. The only real difference is that the last column must take every remaining section, while an earlier column may end at several positions.

For the fallback, I start `bestTallest_` at `infinity` and `best_` at `oneColumn(heights.size())`. The strict comparison `tallest < bestTallest_` then covers every case. The first finite cut is below infinity and is accepted, a later equal cut is rejected, and an infinite cut is never below infinity. `best` can return a plain `Layout`, and the optional goes away together with its include. `oneColumn` has to move above the class, since the constructor now calls it.

For `walk`, I let the recursion run until `columnsLeft == 0` and choose the first end by whether this is the last column. With one column left, `lastEnd` is `heights_.size() - 0`, so starting at `lastEnd` gives exactly one iteration, which takes all remaining sections. With more columns left, the loop starts at `start + 1` as it does today. The order of the cuts is therefore the same. That matters because the header promises that, among equal cuts, the first in walking order wins.

I also stop passing `tallest` through the recursion. `walk` then only lists cuts, and a finished cut is measured in one place, `tallestColumn`, which folds `tallerOf` over the columns of `cut_` from the same `-infinity` seed and in the same left-to-right order. Each column still goes through `columnHeight` with the same bounds, so the floating-point sums are computed in the same way. The cost is that a column shared by several cuts is summed again for each of them. Seven sections in four columns give 20 cuts, so I accept that for a clearer split of work.

I considered replacing the exhaustive walk with a dynamic programme over prefixes. It would do less arithmetic, but it would need its own tie-breaking to reproduce the first cut in walking order, and the class comment already explains why the exhaustive walk is small enough. I also considered keeping the optional and only merging the two branches of `walk`. That would leave the infinity rule spread between `consider` and `split`, which is the harder part to read.

Take heights 10, 20 and 30 with two columns and a gap of 6. The first cut puts 10 alone and stacks 20 and 30, so its columns are 10 and 56 tall. The second stacks 10 and 20 for 36 and leaves 30 alone. Today the first cut is accepted because `best_` is empty, and the second replaces it because 36 is less than 56. With the new code, 56 is accepted because it is below infinity, and 36 then replaces it. Both return the columns 0 to 2 and 2 to 3.

Now take a first height that is not a number and a second height of 5, again with two columns. The only cut puts each section in its own column. `tallerOf` turns the first column into infinity, and the maximum with 5 stays infinity. Today `consider` returns early, the optional stays empty, and `split` falls back to one column from 0 to 2. In the new form the comparison of infinity with infinity is false, so `best_` keeps its initial value, which is the same single column. A column of height minus infinity also behaves as before: it is below any other value, and an equal later cut does not replace it.

`split` itself can be tidied too. It computes `wanted` through `std::max`, `std::min` and two casts before it checks for empty heights, so the clamping has to cope with a count of zero that is never used. If the empty check comes first, the count is at least 1 and `std::clamp(columns, 1, count)` is valid and says what is meant. For three heights, a request for 0 columns still gives 1 and a request for 7 still gives 3. Empty heights still return `oneColumn(0)`.

Nothing changes for callers. The signature of `split` stays, and the shortcut map reaches these results through `QuietColumns::layout`, which probably calls `split` for each column count it tries. The class comment should say that one column remains when every cut is infinitely tall, because that decision now belongs to the class rather than to `split`.

The existing tests compare `split` with expected layouts case by case, and they must pass untouched. The cases worth pinning are two cuts with equal tallest columns, where the first must win, a height that is not a number, an infinite height, a column count of zero, a count above the number of sections, and empty heights. If any of these is missing from the table, it can be added separately, since the expected layouts are the same before and after this change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "LumvaneCore/Foundation/HashCombine.h"
 
@@ -17,15 +16,20 @@
 // counts as infinitely tall, so no cut holding it can win.
 double tallerOf(double tallest, double column) { return std::isnan(column) ? infinity : std::max(tallest, column); }
 
+// The layout whose single column holds every section.
+QuietColumns::Layout oneColumn(std::size_t count) { return {{0, count}}; }
+
 // Walks every cut of the heights into contiguous non-empty runs, first runs shortest first, and
-// keeps the one whose tallest column is lowest. The shortcut map has at most seven sections and
-// four columns, so the exhaustive walk stays in the tens of cuts.
+// keeps the one whose tallest column is lowest, or one column when every cut is infinitely tall.
+// The shortcut map has at most seven sections and four columns, so the exhaustive walk stays in
+// the tens of cuts.
 class CutWalk {
 public:
-    CutWalk(std::span<const double> heights, double gap) : heights_(heights), gap_(gap) {}
+    CutWalk(std::span<const double> heights, double gap)
+        : heights_(heights), gap_(gap), best_(oneColumn(heights.size())) {}
 
-    std::optional<QuietColumns::Layout> best(std::size_t columns) {
-        walk(0, columns, -infinity);
+    QuietColumns::Layout best(std::size_t columns) {
+        walk(0, columns);
         return best_;
     }
 
@@ -37,40 +41,46 @@
         return sum + gap_ * static_cast<double>(end - start - 1);
     }
 
-    void walk(std::size_t start, std::size_t columnsLeft, double tallest) {
-        if (columnsLeft == 1) {
-            cut_.push_back({start, heights_.size()});
-            consider(tallerOf(tallest, columnHeight(start, heights_.size())));
-            cut_.pop_back();
+    double tallestColumn() const {
+        double tallest = -infinity;
+        for (const QuietColumns::Column& column : cut_)
+            tallest = tallerOf(tallest, columnHeight(column.start, column.end));
+        return tallest;
+    }
+
+    // Completes the cut so far in every way that sets the sections from `start` on in
+    // `columnsLeft` columns. The last column takes all that is left; an earlier one leaves at
+    // least one section for each column after it.
+    void walk(std::size_t start, std::size_t columnsLeft) {
+        if (columnsLeft == 0) {
+            consider();
             return;
         }
         const std::size_t lastEnd = heights_.size() - (columnsLeft - 1);
-        for (std::size_t end = start + 1; end <= lastEnd; ++end) {
+        const std::size_t firstEnd = columnsLeft == 1 ? lastEnd : start + 1;
+        for (std::size_t end = firstEnd; end <= lastEnd; ++end) {
             cut_.push_back({start, end});
-            walk(end, columnsLeft - 1, tallerOf(tallest, columnHeight(start, end)));
+            walk(end, columnsLeft - 1);
             cut_.pop_back();
         }
     }
 
-    // An infinitely tall cut never becomes the best, and a later cut must be strictly lower to
-    // replace the best so far.
-    void consider(double tallest) {
-        if (tallest == infinity)
-            return;
-        if (best_ && !(tallest < bestTallest_))
-            return;
-        best_ = cut_;
-        bestTallest_ = tallest;
+    // A cut must be strictly lower to replace the best so far, which starts out infinitely tall,
+    // so an infinitely tall cut never becomes the best.
+    void consider() {
+        const double tallest = tallestColumn();
+        if (tallest < bestTallest_) {
+            best_ = cut_;
+            bestTallest_ = tallest;
+        }
     }
 
     std::span<const double> heights_;
     double gap_;
     QuietColumns::Layout cut_;
-    std::optional<QuietColumns::Layout> best_;
-    double bestTallest_ = 0;
+    QuietColumns::Layout best_;
+    double bestTallest_ = infinity;
 };
-
-QuietColumns::Layout oneColumn(std::size_t count) { return {{0, count}}; }
 
 } // namespace
 
@@ -85,11 +95,10 @@
 }
 
 QuietColumns::Layout QuietColumns::split(std::span<const double> heights, int columns, double gap) {
-    const auto count = static_cast<int>(heights.size());
-    const auto wanted = static_cast<std::size_t>(std::max(1, std::min(columns, count)));
     if (heights.empty())
         return oneColumn(0);
-    return CutWalk(heights, gap).best(wanted).value_or(oneColumn(heights.size()));
+    const int wanted = std::clamp(columns, 1, static_cast<int>(heights.size()));
+    return CutWalk(heights, gap).best(static_cast<std::size_t>(wanted));
 }
 
 QuietColumns::Layout QuietColumns::layout(std::span<const Section> sections, double width, int most, double lane,
